The split-screen benchmark measures a four-way split only: four quarter viewports beside the same four cameras drawn full screen in turn. A two-player split, with one camera in the upper half of the screen and one in the lower, has no measurement, although each of its cameras covers twice the pixels that a quarter does. Add that two-way case, together with its own full-screen counterpart drawing the same two cameras in turn, so that the cost of both splits can be compared. The existing four-camera benchmarks should keep their names and measure the same work as today.

The present benchmark is built around one number, kCameras, which is 4. The split case computes w and h as half of kWidth and half of kHeight, then places camera i at column i % 2 and row i / 2. The full-screen case runs the same kCameras loop over one viewport called whole. Neither function takes anything that describes the split, so the four-way layout is the one that can be measured.

A two-way split is a different point on the cost curve, not a scaled copy of the four-way one. With the 640 by 480 frame that the benchmark scene uses, a quarter is 320 by 240, which is 76,800 pixels. A half is 640 by 240, which is 153,600 pixels, and the whole screen is 307,200. Geometry work per camera stays the same while the area per camera doubles from quarter to half, so I cannot safely derive the two-way time from the four-way time. It needs its own measurement.

Changing kCameras to 2 would not give this case. The loop would then draw cameras 0 and 1 at (0, 0) and (320, 0), both 320 by 240, and leave the lower half of the frame empty. The grid itself has to become a value. I therefore put columns and rows in a small SplitLayout, which derives the number of cameras and each camera's viewport. kQuarters is two columns by two rows, and kHalves is one column by two rows.

Working the arithmetic through confirms that the old case is preserved. Camera 3 in the present code gets x = (3 % 2) * 320 = 320 and y = (3 / 2) * 240 = 240, with a size of 320 by 240. Under kQuarters, Part(3) divides by the same two columns and two rows and returns the same rectangle. Under kHalves, Part(1) returns x = 0, y = 240, width 640 and height 240, which is the lower half, and Part(0) is the upper half. Both lie inside the screen, which matters because the device refuses a viewport that reaches outside its render target.

Each split needs its own baseline. Comparing two halves with four full-screen cameras would mix a change in camera count with a change in area. The in-turn body therefore takes the number of cameras, and the halves are paired with a run over two. Within each pair the cameras and the triangles submitted are the same, and what differs is the area per camera, along with the number of clears and presents: the split clears and presents once per frame, while the in-turn loop does both for each camera. That difference already exists in the four-camera pair, and I keep it.

The projection needs a decision, because a half has an aspect ratio of 8:3 while the scene's projection is made for 4:3. A game would probably correct the projection for that shape. Here that would change which triangles fall inside the view, and the halves would no longer draw the same picture as their full-screen counterpart. I keep the one projection for every layout, so a half shows the whole view flattened vertically. The comment on SplitLayout says so, since the flattening could otherwise look like a mistake.

I considered passing the layout through a second benchmark argument, but that would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match. Copying both functions for two cameras would keep the names but would leave two copies of each timed loop to hold in step. Shared bodies with thin named functions avoid both problems: BM_FourQuarterViewports and BM_OneViewportFourCamerasInTurn keep their names and their argument of 300, and the new pair uses the same argument and the same millisecond unit.

The extra call that selects the layout happens once, outside the timed loop. Inside the loop, Part adds two small divisions per camera where w and h used to be computed ahead of time, which is negligible beside drawing a scene. Clearing stays as it is: the split body still sets the whole-screen viewport and clears once before its cameras draw. This matters for the halves too, because Clear acts on the current viewport, so relying on the last camera's rectangle would leave the upper half uncleared from the second frame on.

A benchmark has no assertions of its own, so the check is to list the cases and run them. The list should show the two old names unchanged beside BM_TwoHalfViewports and BM_OneViewportTwoCamerasInTurn, each with /300. If a test were to pin the geometry down, it should check that the parts of each layout cover the screen without overlapping, and that camera 1 lands at (320, 0) for quarters but at (0, 240) for halves. The opening comment also has to change, because it describes a four-camera comparison only.

@@ -1,7 +1,8 @@
-// Split screen: a frame of four quarter viewports, each drawing the scene from
-// its own camera, beside one full-screen viewport drawing the same four
-// cameras in turn (what the quarters save: a quarter of the pixels per
-// camera, the same triangles).
+// Split screen: a frame of four quarter viewports, or of two halves one above
+// the other, each drawing the scene from its own camera, beside one
+// full-screen viewport drawing the same cameras in turn (what a split saves:
+// a camera covers a quarter or a half of the pixels, with the same
+// triangles).
 #include <benchmark/benchmark.h>
 
 #include "Platform/GraphicsDevice.h"
@@ -15,7 +16,20 @@
 
 using namespace benchframe;
 
-constexpr int kCameras = 4;
+// The screen shared out evenly, one camera to a part, row by row. Every
+// layout keeps the one 4:3 projection: a part of another shape flattens the
+// picture, but draws the same triangles as the whole screen.
+struct SplitLayout {
+  int columns, rows;
+
+  constexpr int Cameras() const { return columns * rows; }
+  Viewport Part(int camera) const {
+    const uint32_t w = kWidth / uint32_t(columns), h = kHeight / uint32_t(rows);
+    return Viewport{uint32_t(camera % columns) * w, uint32_t(camera / columns) * h, w, h, 0.0f, 1.0f};
+  }
+};
+constexpr SplitLayout kQuarters{2, 2};
+constexpr SplitLayout kHalves{1, 2};  // upper and lower
 
 struct SplitRenderer {
   uint32_t screenShader = 0, worldShader = 0;
@@ -50,30 +64,36 @@
   geometry.DrawScene(r.worldShader);
 }
 
-void BM_FourQuarterViewports(benchmark::State& state) {
+// One frame per iteration, every camera in its part of the layout.
+void RunSplit(benchmark::State& state, const SplitLayout& layout) {
   SplitRenderer r;
   const FrameGeometry geometry(r.device, uint32_t(state.range(0)));
   r.device->SetTransform(TransformType::Projection, Projection());
-  const uint32_t w = uint32_t(kWidth) / 2, h = uint32_t(kHeight) / 2;
   for (auto _ : state) {
     r.device->SetViewport(Viewport{0, 0, uint32_t(kWidth), uint32_t(kHeight), 0.0f, 1.0f});
     r.device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    for (int i = 0; i < kCameras; ++i) {
-      DrawCamera(r, geometry, Viewport{(i % 2) * w, (i / 2) * h, w, h, 0.0f, 1.0f}, i);
+    for (int i = 0; i < layout.Cameras(); ++i) {
+      DrawCamera(r, geometry, layout.Part(i), i);
     }
     Renderer::Present();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_FourQuarterViewports(benchmark::State& state) { RunSplit(state, kQuarters); }
 BENCHMARK(BM_FourQuarterViewports)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_OneViewportFourCamerasInTurn(benchmark::State& state) {
+void BM_TwoHalfViewports(benchmark::State& state) { RunSplit(state, kHalves); }
+BENCHMARK(BM_TwoHalfViewports)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One full-screen frame per camera, all the cameras in each iteration.
+void RunInTurn(benchmark::State& state, int cameras) {
   SplitRenderer r;
   const FrameGeometry geometry(r.device, uint32_t(state.range(0)));
   r.device->SetTransform(TransformType::Projection, Projection());
   const Viewport whole{0, 0, uint32_t(kWidth), uint32_t(kHeight), 0.0f, 1.0f};
   for (auto _ : state) {
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
       r.device->SetViewport(whole);
       r.device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
       DrawCamera(r, geometry, whole, i);
@@ -82,6 +102,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_OneViewportFourCamerasInTurn(benchmark::State& state) { RunInTurn(state, kQuarters.Cameras()); }
 BENCHMARK(BM_OneViewportFourCamerasInTurn)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_OneViewportTwoCamerasInTurn(benchmark::State& state) { RunInTurn(state, kHalves.Cameras()); }
+BENCHMARK(BM_OneViewportTwoCamerasInTurn)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
